The command list tests are harder to read than they need to be. Each of the four tests repeats the same two setup calls, the first one computes the section starts with a loop in its own body, and the fill sheet tests spell out field lookups, sheet lookups and request log queries wherever they need them. The steps a user takes get lost in that plumbing. I'd like each of these chores expressed once and the tests to read as user actions followed by checks. Every existing check must stay, with the same expected values and failure messages.

The problem here is repetition, not a wrong result. All four tests begin with `useCommandData()` followed by `open({}, QSize(720, 560))`. The order matters, because the command data has to be loaded before the composer opens, yet nothing ties the two calls together. Someone adding a fifth test has to copy both of them in the right order and with the same size.

The first test has a different kind of noise. Between its checks it builds a list called `headers` with a `for` loop and a nested `if` over `startsSection(index)`, then compares the list with 0, 5, 9 and 13. The loop is a question put to the list, namely which entries open a section, and it deserves a name. The comparison and the comment that explains the four numbers are what the reader should see in the test.

The fill sheet tests repeat a third pattern. Typing into a field is written as `QTest::keyClicks(sheet->fields()[0], ...)`, and pressing a key there as `QTest::keyClick(sheet->fields()[2], ...)`. Those two function names differ by one letter, and each call carries a widget lookup. For the composer itself the fixture already hides this behind `type` and `press`, so the tests speak two dialects for the same user action.

I solve this with small helpers in the `CommandListTest` fixture, next to `list()`. `openWithCommandData` holds the common start, `sectionStarts` returns the indexes, and `typeIn` and `pressIn` are the sheet counterparts of `type` and `press`. They live in this fixture rather than in its base class, because what they serve is the command list and the sheet it leads to, and the base may well have other users with other needs.

The common start could also go into a `SetUp` override. I decide against that. `ComposerCommandsFixture` or one of its own bases probably has a `SetUp` that must run first, and an override would make this fixture depend on that detail. It would also hide the start from the test bodies, where one explicit call still shows that the composer is open before the first key. It leaves room for a later test that wants another size, too.

The third test opens the sheet for a prompt twice. The first time it stores the pointer in `sheet`, while the second time it calls `composer->promptFillSheet()` again for every check and for the button. With `openSheet(prompt)` returning the composer's current sheet, both openings take the same form, and the second one simply assigns `sheet` again. The pointer to the first sheet must not be used after that sheet has closed, and the new assignment comes before any further use.

One subtlety is worth keeping in that test. Waiting for the first sheet to go away is an `EXPECT_TRUE`, so the test continues even if the wait fails. `ComposerView` ignores a request for a sheet while one is open, so in that case `openSheet` returns the old sheet, exactly as the direct lookup does today. The following checks on empty values then fail as well, which is the behaviour the existing comment warns about, so that comment stays true.

Waiting for the sheet to disappear occurs twice with the same lambda, so it becomes `sheetIsGone`. I let it return a `bool` and leave the assertion to the caller. If the helper asserted by itself, a failure would point at the helper's line, and a fatal assertion would leave only the helper and not the test. For the same reason none of the helpers contains a Google Test macro.

The request log is queried twice for `/api/prompts/prompt_resume`, once to show that no use is marked yet and once to wait until it is. `wasRequested(path)` answers that question directly. The first check then changes from `EXPECT_TRUE` on `empty()` to `EXPECT_FALSE` on `wasRequested`, which is the same condition with the negation moved, and its message "no use marked yet" stays attached. I pass the whole path rather than only the prompt id, so that a search for the route still finds these tests. A `const char*` parameter is enough, since `requestsTo` takes a `std::string` and the conversion is implicit.

As an example, take the list that "/" opens in the first test. Today the loop visits 15 entries, appends an index whenever `startsSection` is true, and `headers` ends up as 0, 5, 9, 13. `sectionStarts()` performs the same walk over the same list and returns the same four indexes, so the comparison passes or fails under the same conditions. For an empty list both forms give an empty list, because the loop body never runs.

A second example is the text field of the second test. Today it receives "ligne 1", then Return, then "ligne 2" through three calls that each look up `fields()[2]`. With `typeIn(sheet, 2, ...)` and `pressIn(sheet, 2, Qt::Key_Return)` the same widget receives the same events in the same order, so the preview still has "ligne 1" and "ligne 2" on separate lines and `{{public}}` still stands unfilled. Ctrl+Return goes through `pressIn` as well, with `Qt::ControlModifier` as its last argument, and the draft is still compared with `expected`.

The helpers have no guards. `typeIn` and `pressIn` dereference the sheet and index its fields, just as the direct calls do, so the tests keep their `ASSERT_TRUE(sheet)`, and the third test keeps its check that there are exactly two fields before typing. `fields()` returns a list by value, so I use `at(field)`, which reads the pointer without asking for a mutable reference into a temporary.

Some direct calls stay on purpose. Escape in the third test is sent to the sheet itself and not to a field, so `pressIn` does not fit it. Clearing a field and reading its plain text each happen once, and a helper for a single use would only send the reader elsewhere. The same goes for finding the insert button by its object name.

No new behaviour needs pinning down, because the tests are themselves the subject here. What has to be verified is that they still compile against the fixture's `composer`, `server` and `waitFor`, which the new members use in the same way as the test bodies do, and that all four tests still pass. The assertions in the affected places keep their expected values, their fatal or non-fatal kind and their messages.

@@ -29,26 +29,55 @@
         QTest::keyClick(composer->textView(), key, modifiers);
     }
     CommandList& list() { return *composer->commandList(); }
+
+    // The start of every test: the command data first, then the composer at one common size.
+    void openWithCommandData() {
+        useCommandData();
+        open({}, QSize(720, 560));
+    }
+    // The indexes of the entries that open a section, in list order.
+    QList<int> sectionStarts() {
+        QList<int> starts;
+        for (int index = 0; index < list().items().size(); ++index) {
+            if (list().startsSection(index)) {
+                starts.append(index);
+            }
+        }
+        return starts;
+    }
+
+    // Asks for the fill sheet of `prompt` and gives the sheet the composer then has, if any.
+    PromptFillSheet* openSheet(const Prompt& prompt) {
+        composer->openPromptFill(prompt);
+        return composer->promptFillSheet();
+    }
+    // type() and press() for one field of the sheet, by its position.
+    void typeIn(PromptFillSheet* sheet, int field, const QString& text) {
+        QTest::keyClicks(sheet->fields().at(field), text);
+    }
+    void pressIn(PromptFillSheet* sheet, int field, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(sheet->fields().at(field), key, modifiers);
+    }
+    // Waits until the composer has no sheet any more; false when it still has one at the end.
+    bool sheetIsGone() {
+        return waitFor([&] { return !composer->promptFillSheet(); });
+    }
+    // Whether the server's log holds a request to `path`.
+    bool wasRequested(const char* path) { return !server.state().requestsTo(path).empty(); }
 };
 
 } // namespace
 
 TEST_F(CommandListTest, ShowsSectionsTheHighlightAndItsEmptyText) {
-    useCommandData();
-    open({}, QSize(720, 560));
+    openWithCommandData();
     type(QStringLiteral("/"));
     ASSERT_TRUE(composer->commandListHost()->isVisible());
     EXPECT_EQ(list().items().size(), 15);
     EXPECT_EQ(list().accessibleName(), "Commandes");
-    QList<int> headers;
-    for (int index = 0; index < list().items().size(); ++index) {
-        if (list().startsSection(index)) {
-            headers.append(index);
-        }
-    }
     // The sections hold 5, 4, 4 and 2 entries, so they start at 0, 5, 9 and 13 and add up to the
     // 15 items above.
-    EXPECT_EQ(headers, (QList<int>{0, 5, 9, 13}));
+    EXPECT_EQ(sectionStarts(), (QList<int>{0, 5, 9, 13}));
     EXPECT_EQ(ComposerCommand::sectionTitle(ComposerCommand::Kind::model).toUpper(), "MODÈLES");
 
     // The arrows move the highlight within the list; it never leaves it.
@@ -81,8 +110,7 @@
 }
 
 TEST_F(CommandListTest, APromptWithVariablesIsFilledInTheSheetThenInserted) {
-    useCommandData();
-    open({}, QSize(720, 560));
+    openWithCommandData();
     type(QStringLiteral("/resumer")); // accents are folded away
     // first() must not be called on an empty list, so this has to stop the test.
     ASSERT_FALSE(list().items().isEmpty());
@@ -94,69 +122,66 @@
     PromptFillSheet* sheet = composer->promptFillSheet();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
-    EXPECT_TRUE(server.state().requestsTo("/api/prompts/prompt_resume").empty()) << "no use marked yet";
+    EXPECT_FALSE(wasRequested("/api/prompts/prompt_resume")) << "no use marked yet";
     ASSERT_EQ(sheet->fields().size(), 3);
     // Where the test window never becomes active, no widget has the focus at all; the wait accepts
     // that, but not focus on another widget.
     ASSERT_TRUE(waitFor([&] { return sheet->fields().first()->hasFocus() || !QApplication::focusWidget(); }));
 
     // Return in a field makes a new line; Ctrl+Return inserts.
-    QTest::keyClicks(sheet->fields()[0], QStringLiteral("3"));
+    typeIn(sheet, 0, QStringLiteral("3"));
     // The second field is skipped on purpose, so {{public}} must come through unfilled.
-    QTest::keyClicks(sheet->fields()[2], QStringLiteral("ligne 1"));
-    QTest::keyClick(sheet->fields()[2], Qt::Key_Return);
-    QTest::keyClicks(sheet->fields()[2], QStringLiteral("ligne 2"));
+    typeIn(sheet, 2, QStringLiteral("ligne 1"));
+    pressIn(sheet, 2, Qt::Key_Return);
+    typeIn(sheet, 2, QStringLiteral("ligne 2"));
     const QString expected = QStringLiteral(
         "Résume le texte suivant en 3 points, pour un public {{public}} :\n\nligne 1\nligne 2");
     EXPECT_EQ(sheet->preview()->text(), expected) << "the empty variable stays as written";
-    QTest::keyClick(sheet->fields()[2], Qt::Key_Return, Qt::ControlModifier);
+    pressIn(sheet, 2, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(chat().draft(), expected);
     // The use is marked when the text is inserted, and the request reaches the server a little
     // later.
-    ASSERT_TRUE(waitFor([&] { return !server.state().requestsTo("/api/prompts/prompt_resume").empty(); }));
-    EXPECT_TRUE(waitFor([&] { return !composer->promptFillSheet(); }));
+    ASSERT_TRUE(waitFor([&] { return wasRequested("/api/prompts/prompt_resume"); }));
+    EXPECT_TRUE(sheetIsGone());
 }
 
 TEST_F(CommandListTest, TheSheetCancelsWithoutInsertingAndStartsEmptyAgain) {
-    useCommandData();
-    open({}, QSize(720, 560));
+    openWithCommandData();
     Prompt prompt;
     prompt.id = QStringLiteral("prompt_traduire");
     prompt.title = QStringLiteral("Traduire");
     // Spaces inside the braces do not count, so {{langue}} and {{ langue }} are one variable and
     // the sheet has two fields: langue and texte.
     prompt.body = QStringLiteral("Traduis en {{langue}} : {{ langue }} {{texte}}");
-    composer->openPromptFill(prompt);
-    PromptFillSheet* sheet = composer->promptFillSheet();
+    PromptFillSheet* sheet = openSheet(prompt);
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->fields().size(), 2) << "a name written twice is one field";
-    QTest::keyClicks(sheet->fields()[0], QStringLiteral("anglais"));
+    typeIn(sheet, 0, QStringLiteral("anglais"));
     EXPECT_EQ(sheet->filledText(), "Traduis en anglais : anglais {{texte}}");
     sheet->fields()[0]->clear();
     // The fallback "absent" tells a missing key from an empty value: a field that was emptied
     // keeps its key.
     EXPECT_EQ(sheet->values().value(QStringLiteral("langue"), QStringLiteral("absent")), QString());
     EXPECT_EQ(sheet->filledText(), prompt.body) << "an emptied field leaves its placeholder";
-    QTest::keyClicks(sheet->fields()[0], QStringLiteral("anglais"));
+    typeIn(sheet, 0, QStringLiteral("anglais"));
     QTest::keyClick(sheet, Qt::Key_Escape);
     // The first sheet has to be gone before the prompt is opened again, or the checks below could
     // read the old one.
-    EXPECT_TRUE(waitFor([&] { return !composer->promptFillSheet(); }));
+    EXPECT_TRUE(sheetIsGone());
     EXPECT_EQ(chat().draft(), QString());
 
-    composer->openPromptFill(prompt);
-    ASSERT_TRUE(composer->promptFillSheet());
-    EXPECT_TRUE(composer->promptFillSheet()->values().isEmpty());
-    EXPECT_EQ(composer->promptFillSheet()->fields()[0]->toPlainText(), QString());
+    sheet = openSheet(prompt);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->values().isEmpty());
+    EXPECT_EQ(sheet->fields()[0]->toPlainText(), QString());
     // Empty fields do not block the insertion; with nothing filled in, the draft gets the body
     // with its placeholders as written.
-    composer->promptFillSheet()->findChild<QPushButton*>(QStringLiteral("prompt-fill-insert"))->click();
+    sheet->findChild<QPushButton*>(QStringLiteral("prompt-fill-insert"))->click();
     EXPECT_EQ(chat().draft(), prompt.body);
 }
 
 TEST_F(CommandListTest, AMentionChosenWithTheKeyboardSetsTheModel) {
-    useCommandData();
-    open({}, QSize(720, 560));
+    openWithCommandData();
     type(QStringLiteral("Compare avec @gemini"));
     ASSERT_FALSE(list().items().isEmpty());
     ASSERT_TRUE(list().items().first().model);
